In tests, `type_text` can only enter printable characters usefully. A line break, tab or backspace in the text reaches the window as a key that no keyboard has, so it does not act as Return, Tab or BackSpace. Make these three characters work as those keys, so that a test can confirm a field, move the focus or correct a typo within the text it types. Other characters must behave as before.

At present `type_text` walks the UTF-8 string and builds a `GDK_KEY_PRESS` and a `GDK_KEY_RELEASE` event for each code point. The keyval always comes from `gdk_unicode_to_keyval`. That suits letters and digits, but a control character has no keysym in that mapping, so GDK returns the code point with 0x01000000 added. GTK's key bindings are registered for `GDK_KEY_Return`, `GDK_KEY_Tab` and `GDK_KEY_BackSpace`, and none of them matches such a value. The tests type plain text such as "abc1" into a string gadget, which is probably why this has not mattered so far.

Replacing the keyval alone is not enough. The event also leaves `hardware_keycode` and `group` at zero, and GTK finds bindings by translating the keycode and group through the keymap, not by reading the event's keyval. Printable text gets by without a keycode because the input method takes the character from the keyval. I therefore need two small helpers: `control_key` maps the character to its key, and `set_hardware_key` asks the keymap where that key lies. I choose an entry with `level` 0, because the event carries no modifier state and a higher level would translate to a different keyval. Sending these keys through XTest would also supply a keycode, but it would depend on the X focus, whereas `type_text` hands its events directly to `gtk_main_do_event`.

For "\n", the present code sends keyval 0x0100000a with keycode 0, and no binding answers. With the change, the keyval is 0xff0d, which is `GDK_KEY_Return`, and the keycode and group are those of Return in the current keymap. For "a", `control_key` returns 0, so the keyval is still 0x61 from `gdk_unicode_to_keyval` and the keycode remains 0. I deliberately leave the keycode of ordinary characters alone: filling it in could trigger shortcuts that existing tests do not expect, and shifted characters would need modifier state as well.

If the keymap has no unmodified position for one of the three keys, the event still carries the right keyval and the keycode stays 0. A handler that compares keyvals then works, although a binding does not. The array returned by `gdk_keymap_get_entries_for_keyval` has to be freed with `g_free`. The key constants need `gdk/gdkkeysyms.h`, since GTK 2 does not pull that header in through `gtk/gtk.h`. The comment above `type_text` says that the keyval is built from the character, so it has to mention the exception.

A test should type "ab\bc" into a focused text field and expect "ac", which shows that BackSpace acts exactly once although both a press and a release are sent. Another should type "\t" with two fields in a window and check that the focus moves on by one. The existing "abc1" case covers ordinary characters.

@@ -8,6 +8,7 @@
 #include "tests/support/gtk_input.h"
 
 #include <X11/extensions/XTest.h>
+#include <gdk/gdkkeysyms.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -61,6 +62,33 @@
     button_event(button, type == GDK_BUTTON_PRESS);
     pump(30);
 }
+
+// The key that types a control character: Return for '\n', Tab for '\t', BackSpace for '\b'.
+// 0 for any other character.
+guint control_key(gunichar c) {
+    switch (c) {
+        case '\n': return GDK_KEY_Return;
+        case '\t': return GDK_KEY_Tab;
+        case '\b': return GDK_KEY_BackSpace;
+        default: return 0;
+    }
+}
+
+// GTK looks key bindings up by keycode and group, so both are taken from the keymap: the first
+// place that gives the keyval without a modifier. Without such a place they stay as they are.
+void set_hardware_key(GdkEventKey& event, guint keyval) {
+    GdkKeymapKey* keys = nullptr;
+    gint count = 0;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+    if (!gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count)) return;
+    for (gint i = 0; i < count; ++i) {
+        if (keys[i].level != 0) continue;
+        event.hardware_keycode = static_cast<guint16>(keys[i].keycode);
+        event.group = static_cast<guint8>(keys[i].group);
+        break;
+    }
+    g_free(keys);
+}
 }  // namespace
 
 // Runs at least one pass even for 0 ms. Each pass flushes GDK and handles every pending event,
@@ -136,19 +164,21 @@
 }
 
 // Sends a press and a release for each code point, with the keyval and the text built from that
-// character. The window gets a reference because gdk_event_free drops one, and it also frees the
-// duplicated string.
+// character; '\n', '\t' and '\b' are sent as the keys Return, Tab and BackSpace. The window gets a
+// reference because gdk_event_free drops one, and it also frees the duplicated string.
 void type_text(GtkWidget* widget, const std::string& utf8) {
     GtkWidget* top = gtk_widget_get_toplevel(widget);
     GdkWindow* window = gtk_widget_get_window(top);
     for (const char* p = utf8.c_str(); *p; p = g_utf8_next_char(p)) {
         gunichar c = g_utf8_get_char(p);
+        const guint control = control_key(c);
         for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE}) {
             GdkEvent* event = gdk_event_new(type);
             event->key.window = GDK_WINDOW(g_object_ref(window));
             event->key.send_event = TRUE;
             event->key.time = GDK_CURRENT_TIME;
-            event->key.keyval = gdk_unicode_to_keyval(c);
+            event->key.keyval = control ? control : gdk_unicode_to_keyval(c);
+            if (control) set_hardware_key(event->key, control);
             char buffer[8] = {};
             g_unichar_to_utf8(c, buffer);
             event->key.string = g_strdup(buffer);
